The updater benchmark prints the first pass's time and only the fastest of the later passes, so a run with one lucky pass and several slow ones looks the same as a steady run. It also says nothing about the work done, so there is no way to tell whether the later passes really ran over an unchanged tree. I want the output line to show the median and slowest later pass as well, plus the items checked and changes counted in the first pass and in the later passes together. Existing keys must keep their meaning and place.

The benchmark runs one first pass and then a number of later passes, and it folds the later times into a single value with `std::min`. That value is printed as `second_ms`, and the other times are lost as soon as the loop moves on. The minimum is a good estimate of the undisturbed cost, but it hides variation. If three later passes take 12.0, 12.4 and 30.1 ms, the present line says `second_ms 12.0`, exactly as it would for three passes of 12.0 ms each.

The second gap is about what was measured. The opening comment promises later passes over the unchanged tree, but nothing in the output supports that. If something writes into the tree during the run, or if the updater keeps finding something to change on every pass, the times are for a different kind of pass and the reader cannot know it. `complete` does not help here, because it only compares the number of passes that went through every root with the number expected.

For the times, I keep each later pass in a `std::vector<double>` and sort it once after the loop. The front is then the same minimum that `std::min` produces today, so `second_ms` keeps its meaning, and the back is the slowest pass. For the three times above, the line still says `second_ms 12.0` and adds `median_ms 12.4 slowest_ms 30.1`. I prefer the median to a mean because a single disturbed pass would pull the mean to about 18.2 ms, which describes none of the three passes.

The number of passes comes from the command line, so the median has to handle an even count. With two passes of 10.0 and 14.0 ms, it is the mean of both, 12.0. With one pass, the fastest, median and slowest are all that pass. An empty vector would be a problem for `front`, `back` and the median alike, but the shared argument parser defaults to three passes and raises any smaller `--passes` value to one, so the loop always runs at least once.

For the work, `TFileUpdaterEx` already counts items looked at and changes since its start, through `ItemsChecked` and `TotalChanges`. Two readings are therefore enough: one after the first pass has ended and one after the last. The first reading is the first pass's work, and the difference is the work of all later passes together. If the readings are 5000 and 20000 checked items with three later passes, the line says `first_checked 5000` and `later_checked 15000`. I considered taking the readings inside the notification callback to bracket each pass exactly, but that would need more shared state between the two threads for little gain. The main thread requests the next pass as soon as the previous one has ended, so there is hardly any idle time in which other changes could be counted.

A `later_changes` of 0 means that the updater counted no change after the first pass, and any other value tells the reader to distrust the later times. I leave the exit status as it is, tied to `complete` alone. A change during the run makes the numbers harder to interpret, but it does not mean that the updater failed, and a script that checks the status should not start failing because of it.

The output line is probably read by `bench/update_bench.sh`, possibly by position. For that reason the new pairs follow `complete` instead of sitting beside `second_ms`, where they would read more naturally. The line stays a single line of key and value pairs. The opening comment has to explain the keys, since `second_ms` on its own does not say that it is the fastest of several passes.

To check this, I would run it on a small generated tree with `--passes 1`, `2` and `3`. The three later times must come out in ascending order, and with one pass they must be equal. On an undisturbed tree I expect `later_checked` to be a multiple of the pass count. Whether `later_changes` is really 0 there depends on the updater and still has to be confirmed by a run.

@@ -5,6 +5,11 @@
 //   update_bench PATH [--make FOLDERS FILES_PER_FOLDER] [--passes N]
 //
 // Prints one line of "key value" pairs; bench/update_bench.sh runs find on the same tree beside it.
+// first_ms is the first pass; second_ms, median_ms and slowest_ms are the fastest, the median and
+// the slowest of the N later passes. first_checked and first_changes are the items looked at and
+// the changes counted by the first pass, later_checked and later_changes those of the N later
+// passes together: with later_changes above 0 the later passes were not idle ones, and their times
+// are not those of an unchanged tree.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/model/file_kinds.h"
 #include "engine/workers/folder_updater.h"
@@ -24,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an updater has counted since its start.
+struct WorkCounts {
+  uint64_t checked = 0;  // items looked at
+  uint64_t changes = 0;
+};
+
+WorkCounts WorkSoFar(const plb::TFileUpdaterEx& updater) {
+  return {updater.ItemsChecked(), updater.TotalChanges()};
+}
+
+// The median of sorted times, at least one: the mean of the two middle ones for an even number.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
@@ -53,17 +75,25 @@
   };
   updater.Start();
   const double first = waitPass(1);
-  double second = 1e300;
+  const WorkCounts firstWork = WorkSoFar(updater);
+  std::vector<double> later;  // the times of the later passes
   for (int pass = 0; pass < passes; ++pass) {
     const uint32_t started = updater.PassesStarted();
     updater.RequestUpdate();
-    second = std::min(second, waitPass(started + 1));
+    later.push_back(waitPass(started + 1));
   }
+  const WorkCounts allWork = WorkSoFar(updater);
+  std::sort(later.begin(), later.end());
   const bool complete = updater.PassesCompleted() == static_cast<uint32_t>(passes) + 1;
   updater.Stop();
   const plb::TTreeCounts counts = plb::CountFolderTree(folder);
-  std::printf("folders %lld items %lld first_ms %.1f second_ms %.1f complete %s\n",
-              static_cast<long long>(counts.folders), static_cast<long long>(counts.items), first, second,
-              complete ? "yes" : "no");
+  // New keys go to the end, so the earlier ones keep their places.
+  std::printf("folders %lld items %lld first_ms %.1f second_ms %.1f complete %s median_ms %.1f slowest_ms %.1f "
+              "first_checked %llu first_changes %llu later_checked %llu later_changes %llu\n",
+              static_cast<long long>(counts.folders), static_cast<long long>(counts.items), first, later.front(),
+              complete ? "yes" : "no", MedianOf(later), later.back(),
+              static_cast<unsigned long long>(firstWork.checked), static_cast<unsigned long long>(firstWork.changes),
+              static_cast<unsigned long long>(allWork.checked - firstWork.checked),
+              static_cast<unsigned long long>(allWork.changes - firstWork.changes));
   return complete ? 0 : 1;
 }
